The usage warning tests say that declining the warning stores nothing, but they look at a single value and cannot tell an empty value from NULL. Either button could write to or clear another row of Alerta unnoticed. The confirmed case accepts any well-formed date and time, even one far from the present. The acknowledgement tests never lose one row alone and never look for duplicate rows. I want the tests to pin down what each way out of the warning leaves in the table, including over earlier values, at midnight, and for near misses of "1".

The weakness is a gap between what the test names promise and what their checks look at. NotReadYetStoresNothing ends with two checks on state: the warning is still due, and `valor("data")` equals an empty string. DeclaredButNotConfirmedStoresNothing does the same with `boo_exibiu_alerta`. Neither looks at the other rows, so "stores nothing" is verified for one field out of three in each test.

Suppose the handler behind `cmd__ainda_nao_li` wrote "0" into the `boo_exibiu_alerta` row. Under the present lines `gfun__alerta_de_uso_pendente()` still returns true, because "0" is not "1", and `valor("data")` is still empty, so the test passes. It passes as well if the handler writes a time into `hora`. Both writes contradict the test's name, and neither is noticed.

There is a second blind spot in the helper itself. `valor()` goes through `toString()`, which gives an empty string for NULL, for empty text and also for a row that does not exist. Comparing its result with `QString()` therefore cannot separate a table nobody touched from one whose NULL became '' or whose row was deleted. More calls to `valor()` would cover more fields, but they would keep this ambiguity.

So I compare the whole table before and after instead. A helper `tabela()` returns every row as one text, built by SQLite with `quote()` on both columns and `group_concat` over the sorted rows. `quote()` writes NULL for a null value and '' for empty text, so the two differ in the result, and an added or lost row changes the text too. With the example above, the text before the click and the text after it differ in the `boo_exibiu_alerta` part, and the comparison fails while printing both.

I build that text in one query because `consulta()` gives back one value, and it reads the database file through its own connection. The tests already rely on that to see what is really stored and not what the main connection believes. I could run a query on the main connection and loop over its rows, but that gives up the independent reading for no gain. The exact form of the text does not matter, since it is only ever compared with another text from the same query.

Comparing before and after is only as strong as the starting state. In a freshly installed database the date and time read as empty, so a refusal that cleared them might leave the table as it was. For that reason I add a test that first stores an acknowledgement of 27 March 2012 at 9:05:07 and then sets only the flag back to "0". Both refusals run against those filled rows, and each must leave the table text identical.

The same test then confirms the warning, because the sequence of postponing, declining and finally accepting is what an operator would go through. After the confirmation the flag is "1", the date is no longer "2012-03-27" and the warning is not due. One `PromptScript` serves all three showings: `mostra()` registers its handler just before each one, and the message box answers are queued just before the click that needs them.

The confirmed case has a different problem. Its comment says that the dialog stamps the current moment and concludes that only the shape of the texts can be checked. A stored "1970-01-01" with "0:0:0" matches both regular expressions, so a dialog that passed a wrong moment would get through. The moment can be bounded, though: I read the clock before and after the dialog and require the stored moment to lie between the two readings.

That comparison needs care at the lower end. The stored time has whole seconds only, so a click at 10:00:00.900 is stored as "10:0:0", which is earlier than a reading taken at 10:00:00.850. I therefore cut the first reading down to whole seconds, and the stored value can then equal it but not precede it. The second reading needs no such treatment, because dropping fractions only moves the stored value back. The two shape checks stay, since parsing would also accept "09:05:07", which the format forbids.

This check assumes that the dialog uses local time, as `QDateTime::currentDateTime()` does. That is probably so, given that the date and time are meant for an operator at that machine, but it still has to be checked against the dialog's code. A run that straddles the end of daylight saving time could in principle misjudge the repeated hour. I accept that, because the window between the two readings is as short as one scripted click.

The fixed-format test stores two moments but checks only the time of the second one, so the date "2026-12-01" is never compared. I turn it into a table of cases and check all three fields for each. I also add midnight on 2 January 2026, which must give "2026-01-02" and "0:0:0". That case shows that a zero part keeps one digit, and that the date keeps the leading zeros the time loses.

Every one of these checks needs the same three comparisons, so `confere_registro()` holds them, together with a count of one row per field. The count matters because `valor()` reads only one value: an acknowledgement that always inserted would leave duplicates and could still look right. In the test that empties the table first, I also expect exactly three rows in total. The date is now checked there as well, which the present lines do not do.

Emptying the whole table exercises only the situation where every row has to be inserted. The mixed situation, where one row is gone and the other two need updating, is where code that decides once for all three rows would go wrong. With only `hora` missing, code that looked at `boo_exibiu_alerta` and then ran updates would lose the time. I remove each of the three rows in turn and store a later moment, so that a leftover from the first acknowledgement cannot be taken for the new value.

Finally, the list of values that keep the warning due gets " 1", "01", "11" and "-1". The comment there says that nothing but the exact text "1" ends the warning, yet the present near miss is only "1 " with a trailing space. "01" would catch a numeric reading and "11" a prefix match. "-1" is worth having because the program's data layer stores a true bool as -1, so it is the most plausible wrong value to be accepted by mistake. All of this stays within the tests, and the behaviour of the warning itself is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks when the usage warning is due, what its two buttons do and what an acknowledgement leaves
  * in the Alerta table. The fixture installs a test database, mostra() runs the real dialog modally
- * while a script presses one button, and valor() reads the stored values back from the database
+ * while a script presses one button, and valor() and tabela() read the table back from the database
  * file. Scripted answers must be queued before mostra(), because the dialog asks its question
  * during the click. Tests of the exact stored format skip the dialog and pass a fixed date and
  * time to gsub__registra_alerta_lido().
@@ -39,6 +39,29 @@
                         {QString::fromLatin1(campo)})
             .toString();
     }
+    // Every row of the table as one text. Unlike valor() it tells NULL from empty text, which
+    // quote() writes as NULL and '', and it shows a row that was added or lost.
+    QString tabela() const
+    {
+        return consulta(database::database_file(pasta_),
+                        QStringLiteral("SELECT group_concat(linha, ', ') FROM "
+                                       "(SELECT quote(campo) || '=' || quote(valor) AS linha FROM Alerta ORDER BY linha)"))
+            .toString();
+    }
+    // Expects the acknowledgement of that date and time, each of its values in a single row.
+    void confere_registro(const QString& data, const QString& hora) const
+    {
+        struct Case { const char* campo; QString valor; };
+        const Case cases[] = {{"boo_exibiu_alerta", QStringLiteral("1")}, {"data", data}, {"hora", hora}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(valor(c.campo), c.valor) << c.campo;
+            EXPECT_EQ(consulta(database::database_file(pasta_), QStringLiteral("SELECT COUNT(*) FROM Alerta WHERE campo=?"),
+                               {QString::fromLatin1(c.campo)})
+                          .toInt(),
+                      1)
+                << c.campo;
+        }
+    }
     // Shows the warning with the script pressing one of its buttons.
     int mostra(PromptScript& script, const char* botao)
     {
@@ -62,7 +85,8 @@
     struct Case { const char* valor; bool pendente; };
     // Nothing but the exact text "1" ends the warning: "1 " with a trailing space is still due, so
     // the value is neither trimmed nor read as a number.
-    const Case cases[] = {{"", true}, {"0", true}, {"sim", true}, {"1 ", true}, {"1", false}};
+    const Case cases[] = {{"", true},   {"0", true},  {"sim", true}, {"1 ", true}, {" 1", true},
+                          {"01", true}, {"11", true}, {"-1", true},  {"1", false}};
     for (const auto& c : cases) {
         // Fatal on failure, since the check below would otherwise judge the value left by the
         // previous case.
@@ -77,6 +101,7 @@
 TEST_F(UsageWarning, NotReadYetStoresNothing)
 {
     PromptScript script;
+    const QString antes = tabela();
     EXPECT_EQ(mostra(script, "cmd__ainda_nao_li"), int(QDialog::Rejected));
     // Rejected is also the result a dialog starts with, so the message is what proves that the
     // button's code ran.
@@ -86,42 +111,81 @@
     EXPECT_EQ(script.messages()[0].title, QStringLiteral("Quorvel"));
     EXPECT_TRUE(gfun__alerta_de_uso_pendente());
     EXPECT_EQ(valor("data"), QString());
+    EXPECT_EQ(tabela(), antes);
 }
 
 TEST_F(UsageWarning, DeclaredButNotConfirmedStoresNothing)
 {
     PromptScript script;
     script.answer_msgbox(vbNo);
+    const QString antes = tabela();
     EXPECT_EQ(mostra(script, "cmd_li_entendi"), int(QDialog::Rejected));
     EXPECT_EQ(script.message_texts(),
               (QStringList{QStringLiteral("Você confirma o entendimento dos itens descritos na tela anterior ?"),
                            QStringLiteral("Este aviso será exibido novamente ao iniciar o software Quorvel")}));
     EXPECT_EQ(script.messages()[0].style, vbYesNo | vbQuestion);
     EXPECT_EQ(valor("boo_exibiu_alerta"), QString());
+    EXPECT_EQ(tabela(), antes);
     EXPECT_TRUE(gfun__alerta_de_uso_pendente());
 }
 
-TEST_F(UsageWarning, ConfirmedStoresOneWithDateAndTime)
-{
-    PromptScript script;
+TEST_F(UsageWarning, RefusalKeepsEarlierValuesUntilConfirmed)
+{
+    // All three rows are filled first and only the flag is set back, so that a refusal that cleared
+    // the date or the time would show as well.
+    ASSERT_TRUE(gsub__registra_alerta_lido(QDateTime(QDate(2012, 3, 27), QTime(9, 5, 7))));
+    ASSERT_EQ(gfun__Abre_Tabela(QStringLiteral("qry_tabela_aux"),
+                                QStringLiteral("UPDATE Alerta SET valor='0' WHERE campo='boo_exibiu_alerta'")),
+              0);
+    const QString antes = tabela();
+    PromptScript script;
+    EXPECT_EQ(mostra(script, "cmd__ainda_nao_li"), int(QDialog::Rejected));
+    EXPECT_EQ(tabela(), antes);
+    script.answer_msgbox(vbNo);
+    EXPECT_EQ(mostra(script, "cmd_li_entendi"), int(QDialog::Rejected));
+    EXPECT_EQ(tabela(), antes);
     script.answer_msgbox(vbYes);
     EXPECT_EQ(mostra(script, "cmd_li_entendi"), int(QDialog::Accepted));
     EXPECT_EQ(valor("boo_exibiu_alerta"), QStringLiteral("1"));
-    // The dialog stamps the current moment, so only the shape of the texts can be checked.
+    EXPECT_NE(valor("data"), QStringLiteral("2012-03-27"));
+    EXPECT_FALSE(gfun__alerta_de_uso_pendente());
+}
+
+TEST_F(UsageWarning, ConfirmedStoresOneWithDateAndTime)
+{
+    PromptScript script;
+    script.answer_msgbox(vbYes);
+    // Cut to whole seconds, because the stored time has no fractions.
+    QDateTime antes = QDateTime::currentDateTime();
+    antes = antes.addMSecs(-antes.time().msec());
+    EXPECT_EQ(mostra(script, "cmd_li_entendi"), int(QDialog::Accepted));
+    const QDateTime depois = QDateTime::currentDateTime();
+    EXPECT_EQ(valor("boo_exibiu_alerta"), QStringLiteral("1"));
+    // The dialog stamps the current moment, so the texts are checked for their shape, and then the
+    // moment they give for lying between the two readings of the clock.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(valor("data")).hasMatch()) << valor("data").toStdString();
     // Each part is one or two digits with no leading zero: "9" and "45" match, "05" does not.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^([1-9]?\\d):([1-9]?\\d):([1-9]?\\d)$")).match(valor("hora")).hasMatch())
         << valor("hora").toStdString();
+    const QString momento = valor("data") + QLatin1Char(' ') + valor("hora");
+    const QDateTime gravado = QDateTime::fromString(momento, QStringLiteral("yyyy-MM-dd h:m:s"));
+    EXPECT_TRUE(gravado >= antes && gravado <= depois) << momento.toStdString();
     EXPECT_FALSE(gfun__alerta_de_uso_pendente());
 }
 
 TEST_F(UsageWarning, DateWithFourDigitYearAndTimeWithoutLeadingZeros)
 {
-    ASSERT_TRUE(gsub__registra_alerta_lido(QDateTime(QDate(2012, 3, 27), QTime(9, 5, 7))));
-    EXPECT_EQ(valor("data"), QStringLiteral("2012-03-27"));
-    EXPECT_EQ(valor("hora"), QStringLiteral("9:5:7"));
-    ASSERT_TRUE(gsub__registra_alerta_lido(QDateTime(QDate(2026, 12, 1), QTime(23, 45, 10))));
-    EXPECT_EQ(valor("hora"), QStringLiteral("23:45:10"));
+    struct Case { QDateTime quando; QString data; QString hora; };
+    // At midnight each part of the time keeps a single zero; the date keeps its leading zeros.
+    const Case cases[] = {
+        {QDateTime(QDate(2012, 3, 27), QTime(9, 5, 7)), QStringLiteral("2012-03-27"), QStringLiteral("9:5:7")},
+        {QDateTime(QDate(2026, 12, 1), QTime(23, 45, 10)), QStringLiteral("2026-12-01"), QStringLiteral("23:45:10")},
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)), QStringLiteral("2026-01-02"), QStringLiteral("0:0:0")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(gsub__registra_alerta_lido(c.quando)) << c.data.toStdString();
+        confere_registro(c.data, c.hora);
+    }
 }
 
 TEST_F(UsageWarning, MissingRowsAreAddedByTheAcknowledgement)
@@ -131,9 +195,24 @@
     ASSERT_EQ(gfun__Abre_Tabela(QStringLiteral("qry_tabela_aux"), QStringLiteral("DELETE FROM Alerta")), 0);
     EXPECT_TRUE(gfun__alerta_de_uso_pendente());
     ASSERT_TRUE(gsub__registra_alerta_lido(QDateTime(QDate(2012, 3, 27), QTime(9, 5, 7))));
-    EXPECT_EQ(valor("boo_exibiu_alerta"), QStringLiteral("1"));
-    EXPECT_EQ(valor("hora"), QStringLiteral("9:5:7"));
+    confere_registro(QStringLiteral("2012-03-27"), QStringLiteral("9:5:7"));
+    EXPECT_EQ(consulta(database::database_file(pasta_), QStringLiteral("SELECT COUNT(*) FROM Alerta")).toInt(), 3);
     EXPECT_FALSE(gfun__alerta_de_uso_pendente());
+}
+
+TEST_F(UsageWarning, SingleMissingRowIsAddedBesideTheOthers)
+{
+    // One row has to be inserted while the other two are updated. The second moment differs from
+    // the first in date and time, so a value left over from the first cannot pass.
+    for (const char* campo : {"boo_exibiu_alerta", "data", "hora"}) {
+        SCOPED_TRACE(campo);
+        ASSERT_TRUE(gsub__registra_alerta_lido(QDateTime(QDate(2012, 3, 27), QTime(9, 5, 7))));
+        ASSERT_EQ(gfun__Abre_Tabela(QStringLiteral("qry_tabela_aux"), QStringLiteral("DELETE FROM Alerta WHERE campo=?"),
+                                    {QString::fromLatin1(campo)}),
+                  0);
+        ASSERT_TRUE(gsub__registra_alerta_lido(QDateTime(QDate(2026, 12, 1), QTime(23, 45, 10))));
+        confere_registro(QStringLiteral("2026-12-01"), QStringLiteral("23:45:10"));
+    }
 }
 
 TEST_F(UsageWarning, WindowTextsAndNoWayOutButItsButtons)
